The HEC-1 job tests are unreliable at checking that a run reports its end exactly once. When a job never reports its end, or reports it twice at once, the helper that runs a job hands back an empty result marked Failed, which looks like a real failure and says nothing about the cause. The tests of two decks at once, of stopping a run and of output to another disk accept a doubled report. A missing or doubled report should fail the test with a message that says so. A stopped run should also stay silent once its grace has passed.

The helper `run` starts a job, waits for `finished` and returns the `DeckResult` that the signal carries. When the spy does not hold exactly one signal, it returns `{}`. A default `DeckResult` has `end` set to `DeckResult::End::Failed` and an empty `reason`. The one value meant to say that the signals were wrong is therefore the value that several tests hope to see.

`DeckRun` promises that `finished` is emitted exactly once after `start()`, possibly from within `start()`. The helper counts the signals, but it throws away what the count says. `dosFailureKeptForALook`, `missingDosbox` and `nativeFailures` all check `r.end` against `Failed` first, and a job that never reports its end passes that check. A later check on the exit status or the reason normally stops the test, but its message points at the wrong thing.

Take `BAD.DAT` in `dosFailureKeptForALook` with a job that hangs. After 30 seconds the present `run` returns `Failed` with an empty reason, and the first comparison passes. The next one compares `job.exitStatus()` with 3 and probably fails because no status is known yet. The reader of the log goes looking for a fault in the batch file. With the new lines `r.end` is `NotRun`, and the first check fails with "finished did not come within 30000 ms".

Now take a job that emits `finished` twice in a row with a `Normal` result. The spy holds two entries, so the present helper returns `Failed` with no reason, and a test that expects `Normal` prints an empty message. Under the new lines the same job yields the reason "finished came 2 times", which those tests already print through `qPrintable(r.reason)`.

The tests that own their spies are weaker still. `QVERIFY(finished.wait(10000))` in `stopDuringADosRun` and `QVERIFY(finished.wait(30000))` in `outputToAnotherDisk` hold as soon as one signal arrives, however many come with it. In `twoDecksOfOneFolderAtOnce`, `aDone.wait(30000) || aDone.size() == 1` is true after a successful wait even when the spy then holds two signals. The condition for `b` has the same hole whenever it has to wait.

The stop test has a second problem. If `stop()` finished the job before returning, the signal would already be in the spy, and `wait` would sit out its 10 seconds for another one and then fail. Looking at the spy before waiting avoids that, and `run` already does so for jobs that end inside `start()`. I want that rule in one place for all four users, so I put it in `FinishProblem`, which takes the spy and a time limit and returns a description of what is wrong, or an empty string.

I return a string instead of using `QVERIFY2` inside the helper. A QTest check that fails in a helper only returns from that helper, so the calling test would carry on with whatever it had. With a string, the test that owns the spy makes the check itself and stops at its own line.

For `run` I keep the return type, so its callers can go on writing `const DeckResult r = run(job)`. The bad case becomes `NotRun` with the problem as `reason`. `NotRun` means refused before the start, by the checker or because another deck's results would be overwritten, and as far as I know none of these tests expects it from a job. Leaving `Failed` and only filling in the reason would be smaller, but a check of `end` alone would still be fooled.

The three tests that expect `Failed` then need their first check to print the reason. `QCOMPARE` on this enum has no place for it, so I use `QVERIFY2` with the same condition. The check is as strict as before, and a wrong end now comes with its explanation.

I consider letting `FinishProblem` run the event loop a little longer after the first signal, to catch repeats that arrive late. I decide against it, because it would weaken checks that follow at once, such as `!ProcessGroupExists(group)`: a group that lingered for a moment after `finished` would then go unnoticed. So the helper judges what is in the spy when the wait returns, and that includes a repeat emitted right after the first signal.

Late repeats get a look where they are most plausible. In the stop test the grace is 1000 ms, and the group may be gone well before that. After all the other checks I wait 1200 ms and require that the spy still holds one signal, so a grace timer that finishes the job again is caught. In the two-deck test, the wait for `b` gives `a` time to report again, so I look at `aDone` once more afterwards. The cost is a little over a second in one test.

`outputToAnotherDisk` needs care with the order. The current wait check runs while `FileSizeLimit` holds every file this process writes to 512 bytes in the full-disk row. If that check fails while QTest is logging to a file already past that size, the failure message itself can be lost. I therefore keep the problem text in a variable, lift the limit, and only then check it.

The changed helper deserves a test of its own, because a correct `Hec1Job` never triggers its bad cases. A small `DeckRun` subclass, `ScriptedRun`, emits `finished` a chosen number of times, either inside `start()` or from a zero-length timer. `run` therefore takes a `DeckRun&`, which still accepts a `Hec1Job`, and a time limit that defaults to the present 30000 ms, so that the row where nothing is reported costs only half a second.

The rows of that test pin one report inside `start()`, one after it, two in either place, and none. Good rows must give the run's own `Normal` result with an empty reason. Bad rows must give `NotRun` and the exact text. I also correct the comment above the return in `run`: it speaks of a second argument, while `finished` carries only the result, and the code rightly reads index 0.

@@ -35,6 +35,44 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
                                   QDir::Name);
 }
+
+// Waits up to ms for the one finished signal of a run and returns what is wrong with the signals
+// that came: none, or more than one. Empty when there was exactly one.
+QString FinishProblem(QSignalSpy& finished, int ms) {
+    // A run may finish before it is waited for, inside start() for example. The spy then has its
+    // signal already, and waiting for another would take the full time.
+    if (finished.isEmpty()) finished.wait(ms);
+    if (finished.isEmpty()) return QStringLiteral("finished did not come within %1 ms").arg(ms);
+    if (finished.size() != 1)
+        return QStringLiteral("finished came %1 times").arg(finished.size());
+    return {};
+}
+
+// A run that does nothing but report a normal end, as many times as it is told to: a stand-in for
+// jobs that break the promise of exactly one finished signal.
+class ScriptedRun : public DeckRun {
+  public:
+    // inStart: report from within start(), otherwise from the event loop afterwards.
+    ScriptedRun(bool inStart, int times) : m_inStart(inStart), m_times(times) {}
+
+    void start() override {
+        if (m_inStart)
+            report();
+        else
+            QTimer::singleShot(0, this, [this] { report(); });
+    }
+    void stop() override {}
+
+  private:
+    void report() {
+        DeckResult result;
+        result.end = DeckResult::End::Normal;
+        for (int i = 0; i < m_times; ++i) emit finished(result);
+    }
+
+    bool m_inStart;
+    int m_times;
+};
 
 }  // namespace
 
@@ -56,12 +94,15 @@
     void nativeFailures();
     void outputToAnotherDisk_data();
     void outputToAnotherDisk();
+    void finishReportedOnce_data();
+    void finishReportedOnce();
 
   private:
     // Writes kDeck (or bytes) to folder/name under the test's folder; returns its path.
     QString deck(const QString& folder, const QString& name, const QByteArray& bytes = kDeck);
-    // Starts the job and waits for its end; see the definition for jobs that end at once.
-    DeckResult run(Hec1Job& job);
+    // Starts the job and waits up to ms for its end. A job that does not report its end exactly
+    // once gives NotRun, with what went wrong as the reason.
+    DeckResult run(DeckRun& job, int ms = 30000);
     QString dosProgram() const { return FakesDir() + "/dos_hec1.exe"; }
 
     // A pointer, so that init can make a new folder for each test and cleanup can delete it by
@@ -118,16 +159,42 @@
     return dir + "/" + name;
 }
 
-DeckResult TestHec1Job::run(Hec1Job& job) {
+DeckResult TestHec1Job::run(DeckRun& job, int ms) {
     QSignalSpy finished(&job, &DeckRun::finished);
     job.start();
-    // A job that cannot start may finish inside start(). The spy then has its signal already, and
-    // waiting for another would take the full 30 seconds.
-    if (finished.isEmpty()) finished.wait(30000);
-    // No signal, or more than one, gives a default result instead of the job's own.
-    if (finished.size() != 1) return {};
-    // The first signal's second argument is the result; its first is index 0 of the inner list.
+    const QString problem = FinishProblem(finished, ms);
+    if (!problem.isEmpty()) {
+        // Not the default end: that is Failed, which the tests of failing runs look for.
+        DeckResult none;
+        none.end = DeckResult::End::NotRun;
+        none.reason = problem;
+        return none;
+    }
+    // The outer index is the signal, the inner one its argument: the result is the only one.
     return finished[0][0].value<DeckResult>();
+}
+
+// The other tests lean on run to notice a job that never reports its end or reports it twice.
+// Hec1Job should do neither, so a scripted run shows that it would be noticed.
+void TestHec1Job::finishReportedOnce_data() {
+    QTest::addColumn<bool>("inStart");
+    QTest::addColumn<int>("times");
+    QTest::addColumn<QString>("reason");  // empty: the run's own result is passed on
+    QTest::newRow("once, inside start") << true << 1 << "";
+    QTest::newRow("once, after start") << false << 1 << "";
+    QTest::newRow("twice, inside start") << true << 2 << "finished came 2 times";
+    QTest::newRow("twice, after start") << false << 2 << "finished came 2 times";
+    QTest::newRow("never") << false << 0 << "finished did not come within 500 ms";
+}
+
+void TestHec1Job::finishReportedOnce() {
+    QFETCH(bool, inStart);
+    QFETCH(int, times);
+    QFETCH(QString, reason);
+    ScriptedRun job(inStart, times);
+    const DeckResult r = run(job, 500);
+    QCOMPARE(r.reason, reason);
+    QVERIFY(r.end == (reason.isEmpty() ? DeckResult::End::Normal : DeckResult::End::NotRun));
 }
 
 void TestHec1Job::dosRun_data() {
@@ -196,7 +263,7 @@
     const QString path = deck("Runs", "BAD.DAT", "FAIL\r\nZZ\r\n");
     Hec1Job job(path, Find(dosProgram()));
     const DeckResult r = run(job);
-    QCOMPARE(r.end, DeckResult::End::Failed);
+    QVERIFY2(r.end == DeckResult::End::Failed, qPrintable(r.reason));
     // DOSBox ends with 0 whatever the program did; the status comes from the batch file.
     QCOMPARE(job.exitStatus(), 3);
     QVERIFY2(r.reason.contains("NORMAL END OF HEC-1") && r.reason.contains("exit status 3") &&
@@ -225,10 +292,14 @@
     // Both are started before either is waited for, so that the runs overlap.
     b.start();
     QVERIFY(a.group() > 0 && b.group() > 0 && a.group() != b.group());
-    QVERIFY(aDone.wait(30000) || aDone.size() == 1);
-    // b may have ended during the wait for a. Its signal is then already in the spy, so the count
-    // is looked at before waiting.
-    QVERIFY(bDone.size() == 1 || bDone.wait(30000));
+    const QString aProblem = FinishProblem(aDone, 30000);
+    QVERIFY2(aProblem.isEmpty(), qPrintable("A.DAT: " + aProblem));
+    // b may have ended during the wait for a. Its signal is then already in the spy, which
+    // FinishProblem looks at before waiting.
+    const QString bProblem = FinishProblem(bDone, 30000);
+    QVERIFY2(bProblem.isEmpty(), qPrintable("B.DAT: " + bProblem));
+    // The end of b must not have made a report again.
+    QCOMPARE(aDone.size(), 1);
     QVERIFY2(a.result().end == DeckResult::End::Normal, qPrintable(a.result().reason));
     QVERIFY2(b.result().end == DeckResult::End::Normal, qPrintable(b.result().reason));
     QCOMPARE(ReadBytes(m_dir->filePath("Runs/A.out")), kDeck + kEnd);
@@ -258,12 +329,17 @@
     QVERIFY(finished.isEmpty());
     QVERIFY(ProcessGroupExists(group));
     job.stop();
-    QVERIFY(finished.wait(10000));
+    const QString problem = FinishProblem(finished, 10000);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(job.result().end, DeckResult::End::Stopped);
     QVERIFY(!ProcessGroupExists(group));
     // The old output went before the run; the stopped one left none.
     QCOMPARE(Entries(m_dir->filePath("Runs")), QStringList{"HANG.DAT"});
     QVERIFY(Entries(m_tmp).isEmpty());
+    // The group may be gone before the grace has passed. Its passing must not finish the job a
+    // second time. This wait comes last, so that the checks above see the job as it ended.
+    QTest::qWait(1200);
+    QCOMPARE(finished.size(), 1);
 }
 
 void TestHec1Job::missingDosbox() {
@@ -280,7 +356,7 @@
     // message and starts no process.
     Hec1Job job(deck("Runs", "DAM1.DAT"), hec1);
     const DeckResult r = run(job);
-    QCOMPARE(r.end, DeckResult::End::Failed);
+    QVERIFY2(r.end == DeckResult::End::Failed, qPrintable(r.reason));
     QCOMPARE(r.reason, hec1.problem);
     QVERIFY(!job.started());
     QVERIFY(Entries(m_tmp).isEmpty());
@@ -373,7 +449,7 @@
     if (setup == "deck-folder") QVERIFY(QDir().mkpath(path));
     Hec1Job job(path, Find(FakesDir() + "/hec1"));
     const DeckResult r = run(job);
-    QCOMPARE(r.end, DeckResult::End::Failed);
+    QVERIFY2(r.end == DeckResult::End::Failed, qPrintable(r.reason));
     QVERIFY2(r.reason.contains(reasonHas), qPrintable(r.reason));
     // Without BRIMWELL_KEEP_RUN these failures leave no job folder behind.
     QVERIFY(Entries(m_tmp).isEmpty());
@@ -409,9 +485,11 @@
     // Set once HEC-1 runs, so that only the copy meets the full disk.
     std::unique_ptr<FileSizeLimit> limit;
     if (full) limit = std::make_unique<FileSizeLimit>(512);
-    QVERIFY(finished.wait(30000));
-    // Lifted before the checks, so that nothing later in this process runs under the limit.
+    const QString problem = FinishProblem(finished, 30000);
+    // Lifted before the checks, so that nothing later in this process runs under the limit: not
+    // even the message of a failed check, which QTest may be writing to a file.
     limit.reset();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const DeckResult r = job.result();
     if (!full) {
         QVERIFY2(r.end == DeckResult::End::Normal, qPrintable(r.reason));
